Keep dragged text boxes within reach of the mouse. Today a text box follows the mouse wherever it goes, so a drag that ends outside the chart can leave the whole box beyond the edge. The user then cannot see it or grab it again. A box dragged far enough to the left even lands at the position that marks an object as parked. While a box is dragged, a strip of it should stay inside the chart on every side. A box that already sticks out further must not jump when it is grabbed, and pushing against the limit must not count as a move.

`MouseMove` computes the new corner of the dragged box as `pixel - m_cDragOffset` and hands it to `SetGeometry` whenever it differs from the present position. No limit is applied in between. Qt keeps sending move events to the widget that received the press while the button is held, so `pixel` can be negative or larger than the widget, and the box goes there too.

Take a chart of 400 by 300 with a box at 40, 20 that is 80 wide and 20 high. A press at 50, 30 gives an offset of 10, 10. When the mouse moves to -100, 30, the present lines set the box to -110, 20, so its right edge is at -30 and nothing of it is left in the chart. If the button is released there, no later press inside the chart can land on the box. The user has lost it, although the object still exists.

There is a second effect on the left side. `Parked()` in the header is true as soon as `Left()` is -1000 or less, and new objects start there. A long drag to the left, for example across a second monitor, can therefore turn a box the user placed into one that looks as if it was never placed. A drag should not be able to produce that state.

I want the limit in the drag and not in `SetGeometry`. Callers park objects on purpose through `SetGeometry`; the cursor code does so with its horizontal line. A limit there would break them. `MouseMove` is the place where a position comes from the user's hand, and it should also cover a drag that begins with a double click, because that probably sets the same `m_cDragged` and `m_cDragOffset`.

Forcing the whole box to stay inside would be the stricter choice, but it takes away something useful: a user may push a large box partly over the edge to uncover a curve. It also has no sensible answer for a box larger than the chart. Keeping a strip of 10 pixels is enough to see the box and grab it again. For a box or a chart smaller than 10 pixels in one direction, the strip shrinks to that size.

The calculation is the same for both axes, so one function handles a single direction and a second one applies it to x and y. In the example the lowest allowed left is 10 - 80 = -70 and the highest is 400 - 10 = 390. The move to -100, 30 now gives -70, 20, with the last 10 pixels of the box still in the chart. A move to 200, 500 gives 190, 490 today; with the limit it gives 190, 290, because 300 - 10 = 290 is the highest top. Positions between the limits come out exactly as before.

Width and height may be negative, and `BoxRect` normalises them, so the limit has to respect that as well. With a width of -80 the box lies to the left of `Left()`, and the allowed range becomes 10 to 470 in the same chart. I get this by splitting the extent into the part before the position and the part after it. The drag keeps passing the width and height on with their sign, so the stored geometry is not rewritten. A box more than 1000 pixels wide could still reach -1000 with its strip visible, so the lower limit is also held at -999.

A box may already stick out further than the strip allows, because a caller placed it there or the chart became smaller. A plain clamp would make such a box jump on the first small mouse move. I therefore widen the range to include the present position: a box at -75 with a width of 80 has a lowest left of -75 instead of -70. It can move inwards but not further out. This also guarantees that the lower bound is never above the upper one, which `std::clamp` requires.

`m_bMoved` must be decided from the limited position. The comparison with the present position comes after the limit, so pulling a box outwards when it already sits at the limit changes nothing and does not mark a move. The comment in `MousePress` about the grab point staying under the cursor is no longer true without exception, so it needs a remark. The offset itself stays fixed, so the box follows again as soon as the cursor comes back to the grab point.

For the size of the chart I use `m_cChart->size()`, since annotation geometry is in widget pixels; the plot probably fills the chart widget, which is worth checking. A test should drag a box past each of the four edges and check the exact position, then bring the mouse back and check that the box follows. It should also cover a negative width, a box that starts beyond the limit, and the absence of `EndMoving` after a push against the edge.

@@ -5,6 +5,7 @@
 #include "ChartPrivate.h"
 
 #include <QFontMetricsF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,11 @@
 constexpr double TextMarginX = 3.0;
 // The vertical margin is used only when a box is sized to fit its text.
 constexpr double TextMarginY = 2.0;
+
+// A dragged text box keeps a strip of this size inside the chart, so that it can be grabbed again.
+constexpr double DragGrip = 10.0;
+// An object at -1000 or further left counts as parked; a drag stops short of that.
+constexpr double DragMinimum = -999.0;
 
 // "on,off[,on,off...]" in line widths; anything else gives a solid line.
 QList<qreal> DashPattern(const QString& text)
@@ -40,6 +46,29 @@
     // Normalising lets a negative width or height still make a box: left 10 with width -4 gives a
     // box from 6 to 10.
     return QRectF(object.Left(), object.Top(), object.Width(), object.Height()).normalized();
+}
+
+// The position nearest to the wanted one that keeps a box within reach, in one direction: the box
+// has the given extent, the chart runs from 0 to room.
+double KeepInReach(double wanted, double current, double extent, double room)
+{
+    // A box with a negative extent lies before its position, any other one after it.
+    const double first = std::min(extent, 0.0);
+    const double last = std::max(extent, 0.0);
+    // A box or chart smaller than the strip needs only its own size.
+    const double grip = std::min({ DragGrip, last - first, room });
+    // For example an extent of 80 in a room of 400 allows -70 to 390. The present position is
+    // always allowed, so a box that already sticks out further does not jump when it is grabbed.
+    const double lowest = std::min(std::max(grip - last, DragMinimum), current);
+    const double highest = std::max(room - grip - first, current);
+    return std::clamp(wanted, lowest, highest);
+}
+
+// Where a text box dragged to the wanted position goes in a chart of the given size.
+QPointF DragTarget(const ChartAnnotation& object, const QPointF& wanted, const QSizeF& chart)
+{
+    return QPointF(KeepInReach(wanted.x(), object.Left(), object.Width(), chart.width()),
+        KeepInReach(wanted.y(), object.Top(), object.Height(), chart.height()));
 }
 
 } // namespace
@@ -331,7 +360,8 @@
         return false;
     m_cDragged = hit;
     // The offset keeps the grab point under the cursor: a press at 50, 30 on a box at 40, 20 gives
-    // 10, 10.
+    // 10, 10. Only at the edge of the chart does the box stay behind, until the cursor is back at
+    // the grab point.
     m_cDragOffset = pixel - QPointF(hit->Left(), hit->Top());
     m_bMoved = false;
     return true;
@@ -341,8 +371,12 @@
 {
     if (!m_cDragged)
         return false;
-    const QPointF topLeft = pixel - m_cDragOffset;
-    // Unchanged positions are skipped, so EndMoving fires only after a real move.
+    QPointF topLeft = pixel - m_cDragOffset;
+    // The mouse may leave the chart during a drag; the box stays within reach.
+    if (m_cChart)
+        topLeft = DragTarget(*m_cDragged, topLeft, m_cChart->size());
+    // Unchanged positions are skipped, so EndMoving fires only after a real move; pushing a box
+    // against the limit is none.
     if (topLeft != QPointF(m_cDragged->Left(), m_cDragged->Top())) {
         m_bMoved = true;
         m_cDragged->SetGeometry(topLeft.x(), topLeft.y(), m_cDragged->Width(), m_cDragged->Height());
